The tests of a new firm's first invoice cover the issuer editor mostly when OK is pressed. For Cancel they check only that the close stops and the draft is still there. They should also show that the close can be tried again after Cancel and then issues the invoice with the address parts given the second time. Cancel in the editor opened from the supplier button should leave the issuer's tax numbers and address as they were. The close tests should also follow the invoice line, because a header without its line is no usable invoice.

The issuer editor can end in two ways, and these tests treat them unequally. In the table-driven close test the `c.ok` flag chooses between `BuOK` and `BuCancel`. For a cancelled editor the present lines check that no invoice is closed, that one draft with the right `ID` is left, and that `m_dialogs.shown` holds only the first message. What the user can do afterwards is left open, and that is what matters after a Cancel pressed by mistake.

The natural next step for that user is to press `BuCloseszamla` again. Two kinds of fault would pass today. The cancelled parts could stay in the settings, so that the second close no longer asks for them, or the abandoned close could leave the page in a state from which the draft cannot be closed. A test that only looks at the tables right after Cancel notices neither.

The second way into the editor is the `BuSelectszallito` button. The test of the VAT group member uses it, and its read of `SZALLITOADOSZAM` and `PROVIDER_GROUPMEMBERTAXNUMBER` checks what reaches the draft after a save. The page's `editIssuer` service says that a saved issuer is copied into the draft's header and that it returns true on OK. So a cancelled editor should leave the settings, the stored draft and the supplier block alone, and I want that stated as a test.

The third gap is in what counts as issued. The first test compares `closedInvoices()` with 1 and `drafts()` with 0, then reads the issuer's address type and house number from `SZLAKIF`. The table-driven test does much the same but reads only `PROVIDER_HOUSENR`. Neither looks at the lines, although its cleanup probably has to clear the line tables too, since the draft gets a line before the close.

I put the two outcomes into fixture helpers. `expectIssued` checks one closed invoice, one row in `SZLAKIT`, no draft left, and the address type and house number together. `expectStillDraft` checks that nothing is issued, that the draft with the given `ID` is the only one, and that its `Munkadíj` line is still attached. Three tests need these groups of checks, and repeating the SQL would let them drift apart again.

Typing the two parts and pressing a button moves from the loop's lambda into `answerIssuerEditor`, because the retry test needs the same steps twice with different answers. It captures the type, the house number and the button choice by value. The work runs later from a zero timer inside the modal loop, so owning the strings is safer than holding references to the caller's. The house number field is now found through `child`, which reports a missing control by name.

One alternative is to add the second attempt as another row of the case table. I decide against it: each row describes one visit to the editor and one outcome, and a retry needs two visits, two sets of answers and checks in between. The row type would grow fields that three of the four cases leave empty. A separate test reads in the order in which the user acts.

As an example, take a firm whose type and house number are both empty, with `utca` and `12` typed and then Cancel. Under the present lines `closedInvoices()` is 0 and `drafts()` is 1, and the case ends there. In the new test the same Cancel is followed by a second close in which `utca` and `14` are saved with OK. The editor must appear again, the first message must again say that the issuer's address is not settled, and the issued invoice must hold `utca 14`.

I choose 14 rather than 12 for the second visit on purpose. With the same number in both visits, a cancelled value that leaked into the settings could not be told from the one that was saved. The confirmation answers are set afresh before the second close, so the test does not depend on how many the first attempt used. The recorded messages are cleared too, so the first one shown belongs to the second attempt.

The line check has a plain example as well. Suppose a close wrote the header but lost the `Munkadíj` line. With house number 12 the present assertions still see one invoice, no draft and `utca 12`, and they pass. With `expectIssued` the count in `SZLAKIT` would be 0 where 1 is expected, and the test fails.

For the draft that stays open I count its line by `SZAMLAAZO` and by name, not every row of `SZLAKIT_TMP`. The promise is that the line the test put in survives, and an empty working row, should the page ever store one, is a different question. After a successful close I do not assert that the temporary lines are gone, since that is housekeeping and not part of what the user gets.

In the supplier button test I read the member's number from the settings, the draft's two tax numbers and the address text before the editor opens. The editor then receives another house number, `12345676-5-41` and `24681357-2-13`, and is cancelled. All three values must equal what they were, and the tax number field must still read `12345676-2-41`. Comparing with the earlier values avoids assuming how an unset member number is stored.

The two draft columns are read through `draftTaxNumbers`, which the existing group member test now uses as well. It removes the hyphens from the first number only, as that test does today, and joins the two with a slash. The expectation becomes `12345676541/24681357213`, so an unexpected hyphen in the member's number still fails. When there is no draft the helper records a failure and returns an empty string, so the old assertion on the first row is not lost.

The checks on the first message, on the text told after the editor and on the single message after Cancel stay in the loop. The cases now compare the address type as well as the house number, which is stricter than before. One thing rests on inference: that the close button stays usable after an abandoned close. The draft remains and no further message is shown, so it probably does, and a failure there would point to a real fault for the user.

@@ -2,6 +2,8 @@
 // its parts is taken as split, the issuer editor the close opens lets the close go on, the
 // supplier block shows the address and the tax number as the invoice prints them, and a VAT
 // group member's own tax number is asked for in the issuer editor and reaches the draft.
+// Cancel in the issuer editor leaves the issuer and the draft as they were, and a close given
+// up there can be tried again.
 
 #include "tests/shell/shelltesting.h"
 
@@ -90,11 +92,63 @@
                 other->close();
         });
     }
+    // Types the two address parts into the issuer editor once it comes, then OK or Cancel.
+    static void answerIssuerEditor(const QString &type, const QString &houseNr, bool ok,
+                                   bool *seen)
+    {
+        onIssuerEditor(
+            [type, houseNr, ok](TUserDataEditForm &editor) {
+                editor.ui.CobSzallito_Kozterjelleg->setCurrentText(type);
+                child<QLineEdit>(editor, u"EdSzallito_Hazszam"_s)->setText(houseNr);
+                (ok ? editor.ui.BuOK : editor.ui.BuCancel)->click();
+            },
+            seen);
+    }
     int closedInvoices() { return db().scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s).toInt(); }
     int drafts() { return db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(); }
     bool told(const QString &part) const
     {
         return m_dialogs.texts().join(u'\n').contains(part);
+    }
+
+    // The draft became the one invoice: its line went with it, and it holds the issuer's
+    // public-place type and house number as given ("utca 12").
+    void expectIssued(const QString &addressParts)
+    {
+        EXPECT_EQ(closedInvoices(), 1);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIT"_s).toInt(), 1);
+        EXPECT_EQ(drafts(), 0);
+        EXPECT_EQ(db().scalar(u"SELECT PROVIDER_ADDRESSTYPE || ' ' || PROVIDER_HOUSENR "
+                              "FROM SZLAKIF"_s)
+                      .toString(),
+                  addressParts);
+    }
+    // Nothing was issued: the draft is still the only one and has its line.
+    void expectStillDraft(int draftId)
+    {
+        EXPECT_EQ(closedInvoices(), 0);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIT"_s).toInt(), 0);
+        EXPECT_EQ(drafts(), 1);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=?"_s, {draftId})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP "
+                              "WHERE SZAMLAAZO=? AND CIKKNEV='Munkadíj'"_s,
+                              {draftId})
+                      .toInt(),
+                  1);
+    }
+    // The draft's tax number (without hyphens) and the group member's own one as stored,
+    // with a slash between them.
+    QString draftTaxNumbers()
+    {
+        Cursor draft = db().openCursor(
+            u"SELECT SZALLITOADOSZAM, PROVIDER_GROUPMEMBERTAXNUMBER FROM SZLAKIF_TMP"_s);
+        if (!draft.next()) {
+            ADD_FAILURE() << "no draft";
+            return QString();
+        }
+        return draft.toString(0).remove(u'-') + u'/' + draft.toString(1);
     }
 
     PassingReportingGate m_gate;
@@ -119,11 +173,7 @@
     child<QPushButton>(invoicePage, u"BuCloseszamla"_s)->click();
 
     EXPECT_FALSE(told(u"szállítónál még nincs megoldva"_s)) << m_dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(closedInvoices(), 1);
-    EXPECT_EQ(drafts(), 0);
-    EXPECT_EQ(db().scalar(u"SELECT PROVIDER_ADDRESSTYPE || ' ' || PROVIDER_HOUSENR FROM SZLAKIF"_s)
-                  .toString(),
-              u"utca 12"_s);
+    expectIssued(u"utca 12"_s);
 }
 
 TEST_F(FirstInvoiceOfANewFirmTest, OkInTheIssuerEditorTheCloseOpenedGoesOnWithTheClose)
@@ -151,13 +201,7 @@
         newFirm(config, QString(), QString());
         const int draftId = draftReadyToClose(app, invoicePage);
         bool seen = false;
-        onIssuerEditor(
-            [&c](TUserDataEditForm &editor) {
-                editor.ui.CobSzallito_Kozterjelleg->setCurrentText(c.type);
-                editor.findChild<QLineEdit *>(u"EdSzallito_Hazszam"_s)->setText(c.houseNr);
-                (c.ok ? editor.ui.BuOK : editor.ui.BuCancel)->click();
-            },
-            &seen);
+        answerIssuerEditor(c.type, c.houseNr, c.ok, &seen);
         // Saving without the house number is confirmed; then the close, no stock, no print.
         m_dialogs.confirmationAnswers = c.houseNr.isEmpty()
                                             ? std::deque<int>{crYes}
@@ -169,22 +213,16 @@
         EXPECT_TRUE(seen);
         ASSERT_FALSE(m_dialogs.shown.isEmpty());
         EXPECT_TRUE(m_dialogs.shown.first().text.contains(u"szállítónál még nincs megoldva"_s));
-        EXPECT_EQ(closedInvoices(), c.closed ? 1 : 0);
-        EXPECT_EQ(drafts(), c.closed ? 0 : 1);
         if (!c.toldAfter.isEmpty()) {
             EXPECT_TRUE(told(c.toldAfter)) << m_dialogs.texts().join(u'\n').toStdString();
         }
         if (!c.ok) { // nothing more than the first message
             EXPECT_EQ(m_dialogs.shown.size(), 1);
         }
-        if (c.closed) {
-            EXPECT_EQ(db().scalar(u"SELECT PROVIDER_HOUSENR FROM SZLAKIF"_s).toString(),
-                      u"12"_s);
-        } else {
-            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=?"_s, {draftId})
-                          .toInt(),
-                      1);
-        }
+        if (c.closed)
+            expectIssued(u"utca 12"_s);
+        else
+            expectStillDraft(draftId);
         m_dialogs.confirmationAnswers.clear();
         m_application.reset();
         db().execute(u"DELETE FROM SZLAKIT"_s);
@@ -192,6 +230,34 @@
         db().execute(u"DELETE FROM SZLAKIT_TMP"_s);
         db().execute(u"DELETE FROM SZLAKIF_TMP"_s);
     }
+}
+
+TEST_F(FirstInvoiceOfANewFirmTest, TheCloseGivenUpInTheIssuerEditorCanBeTriedAgain)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TInvoiceFrame &invoicePage = page(app);
+    newFirm(*app.MainForm()->config(), QString(), QString());
+    const int draftId = draftReadyToClose(app, invoicePage);
+    bool seen = false;
+    answerIssuerEditor(u"utca"_s, u"12"_s, false, &seen);
+    m_dialogs.confirmationAnswers = {crYes, crNo, crNo}; // close; no stock, no print
+    child<QPushButton>(invoicePage, u"BuCloseszamla"_s)->click();
+
+    ASSERT_TRUE(seen);
+    expectStillDraft(draftId);
+
+    // The parts typed before Cancel were not kept: the next close opens the editor again, and
+    // the invoice takes the house number given there.
+    bool seenAgain = false;
+    answerIssuerEditor(u"utca"_s, u"14"_s, true, &seenAgain);
+    m_dialogs.confirmationAnswers = {crYes, crNo, crNo};
+    m_dialogs.shown.clear();
+    child<QPushButton>(invoicePage, u"BuCloseszamla"_s)->click();
+
+    EXPECT_TRUE(seenAgain);
+    ASSERT_FALSE(m_dialogs.shown.isEmpty());
+    EXPECT_TRUE(m_dialogs.shown.first().text.contains(u"szállítónál még nincs megoldva"_s));
+    expectIssued(u"utca 14"_s);
 }
 
 TEST_F(FirstInvoiceOfANewFirmTest, AVatGroupMembersOwnTaxNumberIsAskedForAndReachesTheDraft)
@@ -223,11 +289,7 @@
     EXPECT_TRUE(hiddenForOwnNumber);
     EXPECT_TRUE(shownForGroupNumber);
     EXPECT_EQ(config.GetSzallito_CsoportTagAdoszam(), u"24681357213"_s);
-    Cursor draft = db().openCursor(
-        u"SELECT SZALLITOADOSZAM, PROVIDER_GROUPMEMBERTAXNUMBER FROM SZLAKIF_TMP"_s);
-    ASSERT_TRUE(draft.next());
-    EXPECT_EQ(draft.toString(0).remove(u'-'), u"12345676541"_s);
-    EXPECT_EQ(draft.toString(1), u"24681357213"_s);
+    EXPECT_EQ(draftTaxNumbers(), u"12345676541/24681357213"_s);
     // The supplier block shows both numbers as printed.
     EXPECT_EQ(child<QLineEdit>(invoicePage, u"DBEszallitoadoszam"_s)->text(),
               u"12345676-5-41 / 24681357-2-13"_s);
@@ -241,4 +303,35 @@
               u"24681357213"_s);
 }
 
+TEST_F(FirstInvoiceOfANewFirmTest, CancelInTheIssuerEditorLeavesTheDraftsIssuerAsItWas)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TInvoiceFrame &invoicePage = page(app);
+    TConfig &config = *app.MainForm()->config();
+    newFirm(config, u"utca"_s, u"12"_s);
+    draftReadyToClose(app, invoicePage);
+    const QString memberBefore = config.GetSzallito_CsoportTagAdoszam();
+    const QString taxNumbersBefore = draftTaxNumbers();
+    const QString addressBefore = child<QLineEdit>(invoicePage, u"DBEszallitocim"_s)->text();
+    bool seen = false;
+    onIssuerEditor(
+        [](TUserDataEditForm &editor) {
+            child<QLineEdit>(editor, u"EdSzallito_Hazszam"_s)->setText(u"14"_s);
+            child<QLineEdit>(editor, u"Eszallito_adoszam"_s)->setText(u"12345676-5-41"_s);
+            child<QLineEdit>(editor, u"EdGroupMemberTaxNumber"_s)->setText(u"24681357-2-13"_s);
+            editor.ui.BuCancel->click();
+        },
+        &seen);
+
+    child<QPushButton>(invoicePage, u"BuSelectszallito"_s)->click();
+
+    ASSERT_TRUE(seen);
+    // Neither the settings nor the stored draft took what was typed.
+    EXPECT_EQ(config.GetSzallito_CsoportTagAdoszam(), memberBefore);
+    EXPECT_EQ(draftTaxNumbers(), taxNumbersBefore);
+    // The supplier block shows the issuer as before.
+    EXPECT_EQ(child<QLineEdit>(invoicePage, u"DBEszallitocim"_s)->text(), addressBefore);
+    EXPECT_EQ(child<QLineEdit>(invoicePage, u"DBEszallitoadoszam"_s)->text(), u"12345676-2-41"_s);
+}
+
 } // namespace
